The fuzz target parses the static and reverse-proxy route lists but barely uses what it gets. Accepted static routes are never matched against a request. Accepted proxy routes are only matched against the configuration text itself, with the result thrown away. A lookup that picks the wrong route would go unnoticed.

When a list is accepted, the run should also look up requests at and around the routes' own paths, and stop if a lookup disagrees with the individual routes or with the documented precedence between proxy routes. Existing inputs must keep selecting the same reader.

For static routes, the present code parses the text, checks that the list is not empty, and checks that each path begins with "/". It never calls `matches` on a parsed route. For proxy routes it checks `path_prefix` in the same way, then calls `matches(text, text)` and `path_and_query(text, text)` and discards both results. Parsing is therefore well exercised, while the decisions made from the parsed routes are not.

The proxy calls are also weaker than they look. `text` is the JSON document that has just been accepted, so it starts with a bracket or white space, whereas every `path_prefix` starts with "/". The request path is therefore never a plausible one, and `matches` probably takes its negative exit every time. At best these calls show that the functions survive odd bytes. They say nothing about prefix boundaries or about which of several routes is chosen.

The route headers give me properties that hold for any input. `is_control_plane_path` is true when any static route matches, and `StaticRouteTable` promises the same decision without walking the routes. That makes a good differential check: I compute the answer by asking each route in turn, then require both lookups to agree with it. For proxy routes, `best_application_route` documents its order: a route with a host beats one without, then the longer prefix wins, and on a full tie the later route wins. I can restate that order in a short loop over `matches` and compare the results.

The remaining question is where the requests come from. One option is to split the input at a separator byte and let the fuzzer write the request path itself. That changes the meaning of inputs already collected, and for the static list it takes a byte away from what a path may contain. The other option is to derive requests from the parsed routes, and I prefer it. For each path I try the path itself, the path with "/" appended, with "/x" appended, and with "x" appended. Those are the places where a prefix rule goes wrong, and the fuzzer reaches them without having to guess the same path twice. I also keep the whole text as one extra request, so arbitrary bytes still reach the lookups.

Take the static list "exact:/a,prefix:/b". Under the present lines it gets the non-empty check and two checks of a leading slash, and that is all. Under the new lines "/a" must match the first route, while "/a/x" and "/ax" must not. For the second route, "/b" and "/b/x" must match and "/bx" must not. Each derived request also goes through both lookups, so "/bx" has to be refused by the list walk and by the table alike.

For proxy routes, take two entries without a host, one with prefix "/a" and the other with "/a/x". Today neither is ever asked about "/a/x". With the new lines both match that request, their ranks are (false, 2) and (false, 4), and the lookup must return the second entry. For "/ax" neither matches, so the lookup must return null. If two entries have the same prefix and no host, the ranks tie and `>=` keeps the later one. I compare pointers rather than values, so returning the earlier of two identical entries still counts as a fault.

Hosts need a little care. I look up each derived path with the route's own `host` and again without any Host header, which covers routes that need a host and routes that do not. I do not assert that a route with a host matches its own host text, because that depends on how the raw header is read, and I would be guessing at that. The comparison does not need it, since the expected route is built from the same `matches` calls. I also pass the derived paths to `path_and_query` without a query. Its result stays unchecked, but the function now sees paths that really lie under the prefix.

The cost is quadratic: each route yields four requests, and each request walks every route. The shortest static item with its comma, "exact:/,", takes 8 bytes, so a 4096-byte input holds about 512 routes and roughly two thousand derived requests. That is acceptable for a fuzz run, though whether the target is run with a much larger length limit still has to be checked.

The byte that selects a reader is untouched, so saved inputs still reach the same case, and every existing check stays. The opening comment speaks only of readers, so it should also mention the lookups. The target is itself the test here. What it should pin down is agreement between the lookups and the individual routes, the "/" boundary of prefix routes, and the tie rule for proxy routes.

@@ -3,12 +3,18 @@
 // configuration, the control-plane link settings, the static and
 // reverse-proxy route lists, client networks, the node security mode and
 // web URLs. Readers must fail with a message, never crash or read past
-// their input, whatever the nesting.
+// their input, whatever the nesting. Route lists that are accepted are then
+// asked for requests at and around their own paths: the lookups over a list
+// must decide as its routes do one by one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/config/agent_config.hpp"
 #include "apiserver/process/config.hpp"
@@ -24,6 +30,35 @@
 namespace {
 using qor::fuzz::check;
 namespace ic = qor::ingress::config;
+
+// Request paths at the edges of a route's path: the path itself, two places
+// below it, and a longer name beside it.
+std::vector<std::string> requests_near(const std::string& path) {
+  return {path, path + "/", path + "/x", path + "x"};
+}
+
+// Both lookups over a static list must answer as its routes do one by one.
+void check_static_lookup(const std::vector<ic::StaticRoute>& routes,
+                         const ic::StaticRouteTable& table, std::string_view path) {
+  const bool any = std::ranges::any_of(routes, [&](const auto& r) { return r.matches(path); });
+  check(ic::is_control_plane_path(routes, path) == any);
+  check(table.matches(path) == any);
+}
+
+// The chosen proxy route must be the best of those that match: one with a
+// host first, then the longer prefix, then the later one.
+void check_proxy_lookup(const std::vector<ic::ProxyRoute>& routes, std::string_view path,
+                        std::optional<std::string_view> host) {
+  const auto rank = [](const ic::ProxyRoute& r) {
+    return std::pair(r.host.has_value(), r.path_prefix.size());
+  };
+  const ic::ProxyRoute* best = nullptr;
+  for (const auto& r : routes) {
+    if (!r.matches(path, host)) continue;
+    if (best == nullptr || rank(r) >= rank(*best)) best = &r;
+  }
+  check(ic::best_application_route(routes, path, host) == best);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +87,30 @@
     case 3: {
       if (auto routes = ic::parse_static_routes(text)) {
         check(!routes->empty());
-        for (const auto& r : *routes) check(!r.path.empty() && r.path.front() == '/');
+        const ic::StaticRouteTable table(*routes);
+        check_static_lookup(*routes, table, text);
+        for (const auto& r : *routes) {
+          check(!r.path.empty() && r.path.front() == '/');
+          check(r.matches(r.path));
+          check(r.matches(r.path + "/x") == (r.kind == ic::StaticRoute::Kind::Prefix));
+          check(!r.matches(r.path + "x"));
+          for (const auto& path : requests_near(r.path)) check_static_lookup(*routes, table, path);
+        }
       }
       break;
     }
     case 4: {
       if (auto routes = ic::parse_proxy_routes(text)) {
+        check_proxy_lookup(*routes, text, text);
         for (const auto& r : *routes) {
           check(!r.path_prefix.empty() && r.path_prefix.front() == '/');
           (void)r.matches(text, text);
           (void)r.path_and_query(text, text);
+          for (const auto& path : requests_near(r.path_prefix)) {
+            check_proxy_lookup(*routes, path, r.host);
+            check_proxy_lookup(*routes, path, std::nullopt);
+            (void)r.path_and_query(path, std::nullopt);
+          }
         }
       }
       break;
